On a strategy page with the depth block, a failure in the base's part of a refresh is reported and the page's own controls still show. The other operations lack this protection. If the base's part throws during initialisation, localisation, a tooltip lookup or a command, the exception leaves the page and the page's own part is skipped. In these operations too, such a failure should be reported and the page should stay usable. A notification whose base handling failed should count as handled. Initialising a page without a sheet must still throw NullPointerException.

Each operation of StrategyPage that calls the base has two parts: the base's part runs first, then engine_ runs the table's part. At present updateControls is the one operation here that keeps them apart on failure. It wraps MillingPropertyPage::updateControls in a try block, reports whatever is thrown through reportCurrentException, and then calls engine_.updateControls regardless. Its comment gives the reason: a damaged set should cost the page its depth block, not its own controls.

OnInitDialog, localize, getToolTipText and OnCommand call the milling base with no such protection. Anything thrown there leaves the function before engine_ gets its turn. Initialisation is the most serious case, because a skipped engine_.initialize leaves the page without its pick targets, reset values, texts and first refresh. The milling base documents that its refresh throws std::out_of_range when the working set lacks a depth parameter. Its initialisation probably refreshes too, so a set that updateControls tolerates could still break the page when it opens.

Take a milling page with a sheet whose working set lacks one depth parameter, and suppose MillingPropertyPage::OnInitDialog throws std::out_of_range because of it. Under the present lines the exception passes straight through StrategyPage::OnInitDialog, engine_.initialize is never reached and no value is returned. Under the new lines the failure goes to the error reporter with the file text u"qor/ui/pages/StrategyPage" and the line of the call. Then engine_.initialize runs and the function returns true.

I could copy the try block into four more functions, but then the same catch would stand five times and could drift apart. Instead I put it into one small template in an anonymous namespace, runBasePart, which takes the line and a callable and answers whether the callable ran to its end. A private member would need a declaration in the header, which a local helper avoids. The lambdas are written inside member functions, so they may still call the protected members of the base. The catch stays a catch (...), because updateControls already treats every kind of failure that way and reportCurrentException sorts out the kinds.

The page without a sheet needs care. The milling base promises NullPointerException from OnInitDialog in that case, and the plain branch throws the same type itself. That is a mistake in how the page was made, not a damaged set, so reporting it and carrying on would be wrong. I therefore use runBasePart only when hasSheet() is true, and otherwise call MillingPropertyPage::OnInitDialog directly so that its exception escapes as today. The plain branch stays as it is, since it has no depth block whose failure should be contained.

OnCommand needs a decision of its own. MillingPropertyPage::OnCommand answers whether it handled the notification, and after an exception there is no answer. If I then passed the notification to engine_.command, a control that had failed halfway might be processed a second time by the table. Returning true is the better reading: some handler had taken the notification, it failed, and the failure is reported. For example, a click on the "Confine depth" box arrives with wParam 1225, so loWord gives 1225 and hiWord gives 0. If its handler throws, the exception leaves OnCommand today, whereas the new lines report it and return true. If nothing throws, an answer of true still returns at once and an answer of false still leads to engine_.command.

This protection in OnCommand covers pages on the plain base as well, because the present code calls the base's OnCommand for both kinds of page. It probably also covers handlers that a derived page puts into its own message map, since that map is found through a virtual function. I think that is right, because the error reporting code states that nothing thrown may leave a dialog's handler towards the host.

For getToolTipText the result is an optional declared before the guarded call. If the base throws, it stays empty and the lookup continues with engine_.getToolTipText, exactly as when the base has no text for the control. In localize a failure is less likely, but the order of the two parts is the same, and a failure there should not leave the page's own labels untranslated. In updateControls the behaviour stays the same except for one detail: the reported line is now that of the guarded call, not that of a line inside the catch block.

DoDataExchange stays outside this change. It binds the controls, and an exception there may be meant to stop the exchange, so swallowing it could leave half-bound widgets in use. One related point still has to be checked: the base's OnInitDialog probably triggers that exchange, so a binding failure inside it would now be reported as well, and engine_.initialize would run after it.

A test should install a reporter through setErrorReporter and open a milling page whose set lacks a depth parameter. It should expect that OnInitDialog returns true and that the page's own fields show their values. A second case should keep the NullPointerException for a milling page without a sheet. A third should let a base handler throw from a notification, then expect one report from this catch, an answer of true and no call into the table. The ordinary paths deserve a check too: a depth tooltip still comes from the base, and a control of the table still gets its own text.

@@ -7,6 +7,25 @@
 #include "qor/ErrorReports.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs the base's part of a page operation. What fails in it (the depth block
+// of a damaged set) is reported with the line of the call instead of leaving
+// the page, so that the table's part can still run. Answers whether the base's
+// part ran to its end.
+template <class Work>
+bool runBasePart(int32_t line, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportCurrentException(CatchLocation{u"qor/ui/pages/StrategyPage", static_cast<uint32_t>(line)});
+        return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(StrategyPage, MillingPropertyPage)
 ON_MESSAGE(platform::ui::WM_VSCROLL, &StrategyPage::onVerticalScroll)
@@ -30,7 +49,12 @@
 
 bool StrategyPage::OnInitDialog() {
     if (hasDepthBlock()) {
-        MillingPropertyPage::OnInitDialog();
+        if (hasSheet()) {
+            runBasePart(__LINE__, [this] { MillingPropertyPage::OnInitDialog(); });
+        } else {
+            // No damaged set but a page made wrongly: the base's exception goes to the caller.
+            MillingPropertyPage::OnInitDialog();
+        }
     } else {
         ParametersPropertyPage::OnInitDialog();
         if (!hasSheet()) {
@@ -45,13 +69,9 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    try {
-        if (hasDepthBlock()) {
-            MillingPropertyPage::updateControls();
-        }
-    } catch (...) {
+    if (hasDepthBlock()) {
         // The depth block of a damaged set is reported; the page's own controls still show.
-        reportCurrentException(CatchLocation{u"qor/ui/pages/StrategyPage", static_cast<uint32_t>(__LINE__)});
+        runBasePart(__LINE__, [this] { MillingPropertyPage::updateControls(); });
     }
     engine_.updateControls();
 }
@@ -61,14 +81,17 @@
         return;
     }
     if (hasDepthBlock()) {
-        MillingPropertyPage::localize();
+        runBasePart(__LINE__, [this] { MillingPropertyPage::localize(); });
     }
     engine_.localize();
 }
 
 std::optional<std::u16string> StrategyPage::getToolTipText(int32_t controlId) {
     if (hasDepthBlock()) {
-        if (std::optional<std::u16string> text = MillingPropertyPage::getToolTipText(controlId)) {
+        // Stays empty when the base fails; the table is asked then.
+        std::optional<std::u16string> text;
+        runBasePart(__LINE__, [&] { text = MillingPropertyPage::getToolTipText(controlId); });
+        if (text) {
             return text;
         }
     }
@@ -76,9 +99,14 @@
 }
 
 // The fields' focus changes, the check boxes' clicks and the combos' choices
-// of the table; what the base and the controls themselves keep goes first.
+// of the table; what the base and the controls themselves keep goes first. A
+// notification whose handler failed there is reported and counts as handled:
+// the table does not work on it a second time.
 bool StrategyPage::OnCommand(ui::WParam wParam, ui::LParam lParam) {
-    if (MillingPropertyPage::OnCommand(wParam, lParam)) {
+    bool handled = false;
+    const bool completed =
+        runBasePart(__LINE__, [&] { handled = MillingPropertyPage::OnCommand(wParam, lParam); });
+    if (handled || !completed) {
         return true;
     }
     return engine_.command(static_cast<int32_t>(ui::loWord(wParam)), ui::hiWord(wParam));
